The GROUP BY/HAVING/COUNT DISTINCT case and the NULLS FIRST ordering case pass even when a builder loses DISTINCT, the MAX half of the HAVING condition or NULLS FIRST, because the fixture gives the same rows either way. Losing any of these must change the rows.

The comparison with the reference rows helps only where the data makes the clause under test matter, and in two cases it does not. In the orders fixture, customers 1, 2 and 3 each have two orders with two different statuses, so COUNT(DISTINCT status) and COUNT(status) both give 2. With count(*) > 1 these three customers are kept anyway, and the only one that reaches max(amount) >= 100 is customer 1, who is already in. A text without DISTINCT, or without the second half of the OR, therefore returns the expected rows. In the ordering case, order 7 is the only one with a null amount and also the only one with note 'x', so the second sort key never has to place a null.

One more order for customer 3, with amount 40, status 'open' and note 'x', deals with most of this. Customer 3 then has three orders and two distinct statuses, so DISTINCT gives 2 and a plain count gives 3. Order 10 also shares its note with order 7: NULLS FIRST gives 7 then 10, while SQLite's default for a descending key gives 10 then 7.

The HAVING bound also has to rise to count(*) > 2, in the tree and in the reference alike. Customer 3 then qualifies by count alone and customer 1, with two orders and a maximum of 150, by MAX alone. Customer 2 stays out with two orders and a maximum of 99. I could lower the MAX comparison instead, but keeping >= 100 leaves that operator and its near miss at 99 covered. Replacing existing orders would risk weakening other cases, so I prefer to add one.

Most of the other cases read the same table, but their expected rows come from reference queries run on the same data, so they should follow the new order; the ones that name ids literally still have to be checked. The query text changes in one digit of the same width, so wrapping should not be affected. Short comments record which orders decide each case, so that a later fixture change does not quietly undo this.

@@ -299,15 +299,19 @@
                                                          k.Agg("Count", k.Col("o.status"), 1)));
                      s->Where.Set(k.IsNull(k.Col("o.customer_id"), true));
                      s->GroupBy.Set(k.GroupBy(Vec(k.Col("o.customer_id"))));
-                     s->Having.Set(k.Or(k.Bin(k.Agg("Count", nullptr), ">", k.Num("1")),
+                     // Customer 3 comes in by the count alone, customer 1 by
+                     // the maximum alone.
+                     s->Having.Set(k.Or(k.Bin(k.Agg("Count", nullptr), ">", k.Num("2")),
                                         k.Bin(k.Agg("Max", k.Col("o.amount")), ">=", k.Num("100"))));
                      return Single(k, std::move(s));
                  },
                  "select customer_id, sum(amount), count(distinct status) from orders where customer_id is not null "
-                 "group by customer_id having count(*) > 1 or max(amount) >= 100"});
+                 "group by customer_id having count(*) > 2 or max(amount) >= 100"});
     v.push_back({"ORDER BY with NULLS FIRST and LAST",
                  [](Kit& k) {
                      auto s = From(k, "orders", "", Vec(k.Col("id"), k.Col("note"), k.Col("amount")));
+                     // Orders 7 and 10 share a note and order 7 has no amount:
+                     // only NULLS FIRST puts it before order 10.
                      s->OrderBy.Set(k.OrderBy(Vec<std::unique_ptr<TSQLOrderByItem>>(
                          k.By(k.Col("note"), false, TSQLOrderByItem::onLast),
                          k.By(k.Col("amount"), true, TSQLOrderByItem::onFirst), k.By(k.Col("id")))));
@@ -415,7 +419,11 @@
 create table orders (id integer primary key, customer_id integer, amount real, status text, note text);
 insert into orders values (1, 1, 12.5, 'open', null), (2, 1, 150, 'done', 'rush'), (3, 2, 8, 'held', null),
   (4, 3, 60, 'open', 'gift'), (5, null, 30, null, null), (6, 9, 5, 'done', 'lost'), (7, 4, null, 'open', 'x'),
-  (8, 2, 99, 'done', null), (9, 3, 10, 'held', 'call');
+  (8, 2, 99, 'done', null), (9, 3, 10, 'held', 'call'),
+  -- Order 10 gives customer 3 a repeated status, so that COUNT DISTINCT
+  -- differs from COUNT, and a third order, which HAVING asks for. It has the
+  -- note of order 7, so that a null amount is sorted against another one.
+  (10, 3, 40, 'open', 'x');
 create table "order lines" (order_id integer, product text, qty integer, "unit price" real);
 insert into "order lines" values (1, 'pen', 2, 1.5), (2, 'ink', 10, 15), (4, 'pad', 3, 20), (4, 'pen', 1, 1.5),
   (9, 'clip', 100, 0.1);
